Our tests on failure messages only follow the calls that report to the user, GetUserVersion and CheckIntegrity. When a transaction call, the table check or the cache size call is refused, the tests look at the return value alone. If one of these calls started popping up engine text, or lost the reason for its failure, we would not notice.

Please extend the tests so that such refusals are shown to stay off the message sink. Where a connection is open, they should also show that the engine's reason can still be read from it. No existing check may be weakened.

The failing transaction calls are tested here by their boolean only. In SecondBeginFailsAndKeepsTheFirstTransaction the second BeginTransaction and the BeginExclusiveTransaction after it must return false, and CommitOrRollbackWithoutTransactionFails has just two EXPECT_FALSE lines. None of these looks at where the reason for the failure goes.

That destination is part of the contract. In the database layer, a slot's failure text stays on the connection, readable with sqlite3_errmsg on the handle, and only GetUserVersion and CheckIntegrity send text to the message sink, which a front end can connect to a message box. If BeginTransaction started using the sink as well, a refused begin could put an unexpected box in front of the user.

The present tests cannot catch this, because SetUp opens db without installing a sink, and without a sink the text is dropped. Only the unreadable-file test and the compile-failure test install one, each with its own local vector and the same lambda. A stray message from Commit in the test without a transaction would therefore vanish, and the test would still pass.

So I let the fixture own the recording. It gets a messages vector and a Recorder function that returns a callable appending to that vector, and SetUp installs it on db before opening the file. I declare messages ahead of db, because members are destroyed in reverse order and the sink's target should outlive the connection object that may call it. Recorder returns a std::function, so I include functional directly instead of relying on another header to bring it in.

The alternative is to repeat the local vector and lambda in each test that needs them, as the two existing tests do. That would mean several more copies, and a test whose author forgets the copy would again be blind without any sign of it. With the fixture, any test on db can look at messages, and a test with its own object needs one call. The two existing tests can then drop their copies and keep their expectations on the same vector name.

Take the nested begin as the first example. Today the second db.BeginTransaction() gives false and the test moves on. With the new checks it must also leave "cannot start a transaction within a transaction" as the result of sqlite3_errmsg, and messages must be empty. The exclusive begin produces the same text, so checking it straight afterwards could pass on the message left by the first failure. I put a successful SELECT COUNT(*) between the two, which replaces the old error state. It is also useful in itself, since it must return 1: the row inserted by the first transaction is still visible after the failed begin.

Commit and Rollback without a transaction do not need such a separator, because SQLite words them differently: "cannot commit - no transaction is active" and "cannot rollback - no transaction is active". A stale message from the first call cannot satisfy the check on the second. Pinning engine wording is already the custom here, as the expected "file is not a database" and "statement too long" show.

The table check and the cache size call need a way to be refused on a healthy connection. The compile-failure test already has one: a statement length limit of 5. In a new test I set the cache size to 300, lower the limit, and expect TableMissing("Log") to return -1, then put the previous limit back and expect 0. Next I lower the limit again, expect SetCacheSize(400) to return false, restore the limit and read the pragma. It must still say 300, so the refused call has changed nothing.

For these two calls I compare sqlite3_errcode with SQLITE_TOOBIG and not the message text. SQLite words this refusal differently depending on whether the caller passes the statement's length or lets the engine find its end, and the two calls may well differ in that. The code is the same either way. The successful TableMissing between the two refusals also clears the first SQLITE_TOOBIG, so the second comparison says something about SetCacheSize itself.

The unreadable file is the second example. GetUserVersion on 2048 bytes of 'z' returns nullptr, and today the test only confirms that nothing reached the sink. It now also expects sqlite3_errmsg on that handle to read "file is not a database", so the quiet failure still has a readable reason. TableMissing("Log") on the same connection must return -1, not 1, since the question cannot be answered. Both calls come before the check that messages is empty, and CheckIntegrity afterwards must still produce exactly one message.

A closed object has no connection to hold a reason, so there I only check silence. The recorder goes on the closed object, and messages must be empty after the four transaction calls and SetCacheSize. I place that check before the GetUserVersion line on purpose. GetUserVersion is allowed to speak through the sink when a statement fails to compile, and whether it does so without a connection still has to be checked, so this test should not claim an answer.

In the compile-failure test, the final part removes the sink and calls GetUserVersion once more, but it only looks at the returned nullptr. I add that messages still holds 2 entries, so the text is really dropped and does not go to the previously installed recorder. The class comment also has to mention that the tests now cover refusals whose reason stays on the connection. All of this describes behaviour the layer already promises, so production code should need no change.

@@ -1,4 +1,5 @@
 // Transactions, table checks, pragmas and the user version on one connection.
+#include <functional>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -10,13 +11,20 @@
 // table exists, setting the cache size and reading the user version. Results are checked through
 // the raw handle, so a call must have changed the engine's state and not just returned success.
 // Further tests make statements fail while compiling or while running, to pin down which failures
-// reach the message sink.
+// reach the message sink and which only leave their reason on the connection.
 class QueriesTest : public DbTest {
 protected:
     void SetUp() override {
+        db.SetMessageSink(Recorder());
         ASSERT_TRUE(db.Open(file("qel.s3db").c_str()));
         ExecOk(db.GetHandle(), "CREATE TABLE Log(ID INTEGER, Text TEXT);");
     }
+    // A sink that appends to `messages`; a test with its own object installs it there too.
+    std::function<void(const std::string&)> Recorder() {
+        return [this](const std::string& text) { messages.push_back(text); };
+    }
+    // Declared before `db`, so that it outlives the sink that writes to it.
+    std::vector<std::string> messages;
     CQelDatabase_SQLite db{"Qel Database v.3.0"};
 };
 
@@ -26,7 +34,12 @@
     // SQLite does not nest transactions. The failed begin must not end the first one, or the
     // Rollback below could not remove the inserted row.
     EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_STREQ(sqlite3_errmsg(db.GetHandle()), "cannot start a transaction within a transaction");
+    // A successful query in between, so that the next message cannot be the one just read.
+    EXPECT_EQ(QueryInt(db.GetHandle(), "SELECT COUNT(*) FROM Log"), 1);
     EXPECT_FALSE(db.BeginExclusiveTransaction());
+    EXPECT_STREQ(sqlite3_errmsg(db.GetHandle()), "cannot start a transaction within a transaction");
+    EXPECT_TRUE(messages.empty()) << "a refused begin does not speak to the user";
     EXPECT_EQ(sqlite3_get_autocommit(db.GetHandle()), 0) << "first transaction still open";
     EXPECT_TRUE(db.Rollback());
     EXPECT_EQ(QueryInt(db.GetHandle(), "SELECT COUNT(*) FROM Log"), 0);
@@ -39,16 +52,22 @@
 
 TEST_F(QueriesTest, CommitOrRollbackWithoutTransactionFails) {
     EXPECT_FALSE(db.Commit());
+    EXPECT_STREQ(sqlite3_errmsg(db.GetHandle()), "cannot commit - no transaction is active");
     EXPECT_FALSE(db.Rollback());
+    EXPECT_STREQ(sqlite3_errmsg(db.GetHandle()), "cannot rollback - no transaction is active");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(QueriesTest, TransactionSlotsFailWithoutConnection) {
     CQelDatabase_SQLite closed("closed");
+    closed.SetMessageSink(Recorder());
     EXPECT_FALSE(closed.BeginTransaction());
     EXPECT_FALSE(closed.BeginExclusiveTransaction());
     EXPECT_FALSE(closed.Commit());
     EXPECT_FALSE(closed.Rollback());
     EXPECT_FALSE(closed.SetCacheSize(20000));
+    // Checked before GetUserVersion, which may use the sink.
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(closed.GetUserVersion(), nullptr);
 }
 
@@ -98,14 +117,17 @@
     const std::string path = file("not-a-db.s3db");
     WriteBytes(path, std::string(2048, 'z'));
     CQelDatabase_SQLite bad("bad");
-    std::vector<std::string> messages;
-    bad.SetMessageSink([&](const std::string& text) { messages.push_back(text); });
+    bad.SetMessageSink(Recorder());
     // Open succeeds on 2048 bytes of 'z' because SQLite does not read the file until a statement
     // needs it.
     ASSERT_TRUE(bad.Open(path.c_str()));
 
-    // The pragma compiles without reading the file; its step fails, silently.
+    // The pragma compiles without reading the file; its step fails, silently, and the reason
+    // stays on the connection.
     EXPECT_EQ(bad.GetUserVersion(), nullptr);
+    EXPECT_STREQ(sqlite3_errmsg(bad.GetHandle()), "file is not a database");
+    // No answer is possible here, which is not the same as a missing table.
+    EXPECT_EQ(bad.TableMissing("Log"), -1);
     EXPECT_TRUE(messages.empty());
 
     std::string report = "kept";
@@ -116,9 +138,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{"file is not a database"});
 }
 
+TEST_F(QueriesTest, RefusedTableCheckAndCacheSizeStayOffTheSink) {
+    ASSERT_TRUE(db.SetCacheSize(300));
+
+    // The error code is compared, not the text: SQLite words this refusal differently depending on
+    // whether it was given the statement's length.
+    const int usualLimit = sqlite3_limit(db.GetHandle(), SQLITE_LIMIT_SQL_LENGTH, 5);
+    EXPECT_EQ(db.TableMissing("Log"), -1);
+    EXPECT_EQ(sqlite3_errcode(db.GetHandle()), SQLITE_TOOBIG);
+
+    // With the limit back the same question is answered, which also clears the error code.
+    sqlite3_limit(db.GetHandle(), SQLITE_LIMIT_SQL_LENGTH, usualLimit);
+    EXPECT_EQ(db.TableMissing("Log"), 0);
+
+    sqlite3_limit(db.GetHandle(), SQLITE_LIMIT_SQL_LENGTH, 5);
+    EXPECT_FALSE(db.SetCacheSize(400));
+    EXPECT_EQ(sqlite3_errcode(db.GetHandle()), SQLITE_TOOBIG);
+
+    sqlite3_limit(db.GetHandle(), SQLITE_LIMIT_SQL_LENGTH, usualLimit);
+    EXPECT_EQ(QueryInt(db.GetHandle(), "PRAGMA cache_size;"), 300) << "refused size not applied";
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(QueriesTest, StatementsThatCannotCompileReportThroughTheSink) {
-    std::vector<std::string> messages;
-    db.SetMessageSink([&](const std::string& text) { messages.push_back(text); });
     // Too short a length limit makes every statement fail to compile.
     sqlite3_limit(db.GetHandle(), SQLITE_LIMIT_SQL_LENGTH, 5);
 
@@ -133,6 +175,7 @@
     // Without a sink the text is dropped quietly.
     db.SetMessageSink(nullptr);
     EXPECT_EQ(db.GetUserVersion(), nullptr);
+    EXPECT_EQ(messages.size(), 2u) << "the removed sink is not called again";
 }
 
 }  // namespace
